Three cases in the repeated-key lookup give the user a wrong name or none. A dotted key whose first part is an empty quoted string loses that part's dot, so `"".a` is reported as `a`. When the document starts with a UTF-8 byte order mark, positions on the first line are off by one character, and the key may not be found. A table header with something other than a valid key between its brackets is named after its last word. The name should follow the TOML rules, a leading mark should not count as a column, and a malformed header should give no name.

The lookup has to turn a position from the TOML reader into the name of a key or table, and that name has to match what the user wrote. At present `key_ending_at` walks backwards from the end of a key, collects the parts in a vector, passes each one to `unquoted`, and joins the results itself. Finding the key and naming it are therefore mixed in one function, and the naming half is a small reimplementation of what the reader already does.

The join has a real fault. It adds a dot only when `name` is not empty, which is meant to recognise the first part. A quoted part may be empty in TOML, so after an empty first part `name` is still empty when the second part arrives, and no dot is added. For `"".a = 1` the parts are the empty string and `a`, and the present result is `a`. That is the name of a different key, so it can send the user to the wrong place.

I could repair this with a flag for the first part and leave the rest alone. However, `unquoted` already hands basic strings to `toml::parse`, because the reader is the right place to undo escapes. It makes more sense to give the reader the whole key once. Bare, literal and basic parts then all follow the same rules, and the checks on the first character of a part disappear.

The form in which I hand the key over matters. Writing the key followed by a dummy value would accept some text that is not a key, for example text that holds an assignment and then a comment sign. Wrapping the text in brackets as a table header is stricter, since only a key may stand there. The result is a chain of tables, one for each part, that ends in an empty table. `name_of` walks down that chain and adds a dot before every part except the one in the root table. It compares table addresses, so an empty part no longer confuses it, and `"".a` becomes `.a`.

The backwards walk itself must stay for key-value pairs. A pair can sit inside an inline table, after other pairs on the same line, so the start of the line says little about where its key begins. The function only needs to return where the key starts, so it becomes `start_of_key`. One detail needs care: the start must be saved before the blanks in front of the part are skipped, because that skip only serves to look for a preceding dot.

Headers are different, because both of their ends are known when reading forwards. `table_in_header` already scans to the closing bracket past quoted parts, and then goes backwards over the same text. This is also why a malformed header gets a name. For `[a b]` the backwards walk takes `b`, finds no dot before it, and returns `b`. If the text between the brackets goes straight to `name_of`, the reader refuses `a b` and the result is none. The reader probably reports such a header as a syntax error long before anyone asks for a repeated name, but a wrong answer is still worse than none.

An array-of-tables header has a second opening bracket, which the forward slice has to leave out. The start therefore moves past one more `[` when it is there. The scan still stops at the first closing bracket outside quotes, so `[[a]]` yields the slice `a` and the name `a`, as it does now. Blanks inside the brackets do no harm, since TOML allows them around a key.

The byte order mark is a separate cause with the same symptom. `offset_of` starts at byte 0 and treats the three bytes of the mark as one character. As far as I know, toml++ skips a leading mark before it starts counting columns, so its columns begin after the mark; that should be confirmed against the version in use. Only the first line is affected, because later lines are found by their newline.

A concrete input is a mark followed by `a={b=1,b=2}`. The second value `2` is at column 10 when counting from `a`. Today nine steps from byte 0 end on the second `=`, the character before it is `b`, and `key_before_value` returns none. If the count starts at byte 3, the same nine steps reach `2`, the character before it is `=`, and the name is `b`. With a blank after the equals sign the present code happens to succeed, because it lands on the blank and finds the equals sign just before it, so the fault is easy to miss.

For callers the interface does not change. The config reading code takes an optional name from both `key_before_value` and `table_in_header`, and a missing name is already a possible answer for it. Well-formed keys keep their names: `a . "b"` still gives `a.b`, and escapes in basic strings are still undone by the reader. Parts stay unquoted and joined by dots, as the declared contract says.

One difference is that bare and literal parts now also pass through `toml::parse`, where before they were copied directly. I think this is acceptable, because the reader has already read that same text in the document before it can complain about a repeated key. The cost is one short parse for each name, in a path that presumably runs only when a config file is refused. The vector of parts is no longer needed, so its include can go as well.

Tests should pin down `"".a` giving `.a`, the marked document giving `b`, and `[a b]` giving none. Next to those I would keep checks for what must not move: a key in an inline table, a dotted key with blanks around its dot, a basic part with an escaped quote, a header with a closing bracket inside quotes, and `[[a]]`. A marked document with the repeated key on its second line is also useful, since it shows that skipping the mark does not disturb the line count.

@@ -1,8 +1,6 @@
 #include "config/repeated_key.hpp"
 
 #include "config/toml.hpp"
-
-#include <vector>
 
 namespace kelp {
 namespace {
@@ -13,9 +11,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// Byte offset of a 1-based line and character column.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Byte offset of a 1-based line and character column. A leading byte order
+// mark is no character of the first line: the reader skips it uncounted.
 std::optional<std::size_t> offset_of(std::string_view text, std::uint32_t line, std::uint32_t column) {
-    std::size_t at = 0;
+    const bool marked = text.substr(0, byte_order_mark.size()) == byte_order_mark;
+    std::size_t at = marked ? byte_order_mark.size() : 0;
     for (std::uint32_t l = 1; l < line; ++l) {
         at = text.find('\n', at);
         if (at == std::string_view::npos) return std::nullopt;
@@ -37,26 +39,36 @@
     return run % 2 == 1;
 }
 
-// The text of one key part as written: bare, 'literal' or "basic".
-std::optional<std::string> unquoted(std::string_view part) {
-    if (part.front() == '\'') return std::string(part.substr(1, part.size() - 2));
-    if (part.front() != '"') return std::string(part);
-    // The reader itself undoes the escapes of a basic string.
-    std::string line = "k = ";
-    line += part;
+// The name that a dotted key stands for, its parts unquoted and joined by ".";
+// none when the text is not a valid key.
+std::optional<std::string> name_of(std::string_view key) {
+    // The reader itself splits the key and undoes quotes and escapes. Only a
+    // key may stand in a table header, so anything else is refused.
+    std::string line = "[";
+    line += key;
+    line += ']';
     toml::parse_result parsed = toml::parse(std::string_view(line));
     if (!parsed) return std::nullopt;
-    const auto* text = parsed.table().get("k");
-    if (text == nullptr || !text->is_string()) return std::nullopt;
-    return text->as_string()->get();
+    // One table inside the other for each part, the innermost empty.
+    const toml::table* const root = &parsed.table();
+    const toml::table* level = root;
+    std::string name;
+    while (level != nullptr && !level->empty()) {
+        // Not told by an empty name: the first part may be empty itself.
+        if (level != root) name += '.';
+        const auto part = level->begin();
+        name += std::string_view(part->first);
+        level = part->second.as_table();
+    }
+    return name;
 }
 
-// The dotted key that ends just before `at`, read backwards part by part.
-std::optional<std::string> key_ending_at(std::string_view document, std::size_t at) {
+// Where the dotted key that ends just before `at` starts, found backwards
+// part by part.
+std::optional<std::size_t> start_of_key(std::string_view document, std::size_t at) {
     auto skip_blanks = [&] {
         while (at > 0 && is_blank(document[at - 1])) --at;
     };
-    std::vector<std::string_view> parts;
     while (true) {
         skip_blanks();
         if (at == 0) return std::nullopt;
@@ -73,19 +85,11 @@
             while (at > 0 && is_bare(document[at - 1])) --at;
             if (at == end) return std::nullopt;
         }
-        parts.push_back(document.substr(at, end - at));
+        const std::size_t start = at;
         skip_blanks();
-        if (at == 0 || document[at - 1] != '.') break;
+        if (at == 0 || document[at - 1] != '.') return start;
         --at;
     }
-    std::string name;
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        auto text = unquoted(*part);
-        if (!text) return std::nullopt;
-        if (!name.empty()) name += '.';
-        name += *text;
-    }
-    return name;
 }
 
 } // namespace
@@ -96,22 +100,28 @@
     std::size_t at = *value;
     while (at > 0 && is_blank(document[at - 1])) --at;
     if (at == 0 || document[at - 1] != '=') return std::nullopt;
-    return key_ending_at(document, at - 1);
+    const std::size_t end = at - 1;
+    const auto start = start_of_key(document, end);
+    if (!start) return std::nullopt;
+    return name_of(document.substr(*start, end - *start));
 }
 
 std::optional<std::string> table_in_header(std::string_view document, std::uint32_t line, std::uint32_t column) {
     const auto header = offset_of(document, line, column);
     if (!header || *header >= document.size() || document[*header] != '[') return std::nullopt;
+    std::size_t start = *header + 1;
+    // The header of an array of tables opens with two brackets.
+    if (start < document.size() && document[start] == '[') ++start;
     // Forwards to the closing bracket, past any quoted part that holds one.
     std::optional<char> quote;
-    for (std::size_t at = *header + 1; at < document.size() && document[at] != '\n'; ++at) {
+    for (std::size_t at = start; at < document.size() && document[at] != '\n'; ++at) {
         const char c = document[at];
         if (quote) {
             if (c == *quote && !(c == '"' && escaped(document, at))) quote.reset();
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == ']') {
-            return key_ending_at(document, at);
+            return name_of(document.substr(start, at - start));
         }
     }
     return std::nullopt;
